The test that puts one bad sample into a quiet signal can mislead in two ways. If a NaN or infinite sample kills one channel of a stereo run for good, the test still passes as long as the other channel keeps sounding. And if a block is already faulty before the bad sample arrives, the failure text says the fault came after it. Please make the silence check hold for each channel and name the silent one, and have faults before the bad sample reported as such. Nothing checked today should be loosened.

The test follows one bad sample through the plug-in and collects two kinds of evidence: `OutputCheck` counters, and a peak measured well after the bad sample. Both are collected too coarsely. The counters do not separate the blocks that precede the bad sample from those that follow it, and the peak does not separate the channels. The first fault makes a failure misleading, while the second lets a real defect pass, so the second matters more.

`peakLater` is a single float, and the loop over `c` feeds it from every channel with `std::max`. For a non-finite `bad`, the only question asked about the peak is whether that one number exceeds 0.01. In a stereo run this means that at least one channel is still sounding, not that both are. A NaN that stays in the state of one channel and is then flushed to zero at the output would produce exactly this case. The counters would not notice it either, because a zero sample is neither NaN, infinite, subnormal nor over the limit.

Take a stereo run with a NaN where the left channel later peaks at 0.2 and the right channel is 0.0 throughout. Today `peakLater` ends at 0.2, the comparison with 0.01 holds, and the test passes with half of the output dead. With one peak per channel the values are 0.2 and 0.0. The left channel passes, and the right one fails with a message that names channel 1. In a mono run there is one peak, so the comparison is the same as today.

The other fault is in the expression that picks a counter. `holdsBad` is true for the block that contains `badAt`, and everything else goes to `after`, including all the blocks that end before the bad sample. With 512-frame blocks, suppose the block starting at 1024 contains an infinity. The bad sample at frame 5000 has not been fed in yet, but the failure reads "after the bad sample: " followed by the report. Whoever reads that would start looking at how the plug-in recovers, when the fault is in ordinary processing.

I therefore want three counters, chosen by where a block lies. A block with `first + n <= badAt` lies wholly before the bad sample. Otherwise, a block with `first <= badAt` holds it, and whatever remains starts after it. For the block starting at 4608 with 512 frames, the end is 5120, so it is not before, and 4608 is at most 5000, so it goes to `badBlock` as it does now. With block size 1, frame 4999 ends at 5000 and counts as before, frame 5000 alone is the bad block, and frame 5001 is the first one after.

Simply skipping the early blocks would also make the message truthful, but it would drop a check that the test makes today. Instead, `before` gets the same `peakLimit(s.gain)` as `after` and its own expectation, so those blocks are held to the same standard and only the label differs. `badBlock` keeps its default limit. Its expectation covers NaN, infinite and subnormal counts for finite values up to 1e30, and tightening that is a separate question about the limiter that I do not want to mix in here.

For the silence check I keep both the 0.01 threshold and the starting point, blocks with `first > badAt + 2048`. The same threshold suits the second channel, because `asChannels` derives it from the first by inverting and delaying it, so it carries the same material. It is probably scaled down somewhat as well, but a signal of this kind should still sit far above 0.01. Huge finite samples stay exempt from the silence check, since the compressor may hold the level down for a while as it releases.

The peaks fit in a `std::vector<float>` with one element per channel, which the test can index with the same `c` it uses for the outputs. The comment above the test also has to change: it speaks only of the block that holds the bad sample and the blocks after it, and of the plug-in as a whole falling silent. It should state that blocks before the bad one are clean too, and that no channel may stay silent. What the test must pin down is that each channel recovers on its own, and that a failure points to the right side of the bad sample.

@@ -69,11 +69,11 @@
                 }
 }
 
-// One bad sample in a quiet signal: the output is clean in every block after
-// the one that holds it, and in that one too unless the sample is not finite
-// or overflows the chain. A non-finite sample must not silence the plug-in
-// for good. (A huge finite one may, for a while: the compressor recovers
-// from it at its release rate.)
+// One bad sample in a quiet signal: the output is clean in every block before
+// and after the one that holds it, and in that one too unless the sample is
+// not finite or overflows the chain. A non-finite sample must not silence any
+// channel for good. (A huge finite one may, for a while: the compressor
+// recovers from it at its release rate.)
 TEST(ValidationSignals, OneNonFiniteHugeOrSubnormalSampleLeavesNoTrace)
 {
     // NaN of both signs, both infinities, huge finite values, the largest float, and two
@@ -110,26 +110,35 @@
 
                     // badBlock keeps the default limit of the largest float, so only its NaN,
                     // infinite and subnormal counts matter.
-                    OutputCheck badBlock, after(peakLimit(s.gain));
-                    float peakLater = 0.0f;
+                    // before and after share the limit of this gain; they are kept apart so that a
+                    // fault is reported on the side of the bad sample where it occurred.
+                    OutputCheck before(peakLimit(s.gain)), badBlock, after(peakLimit(s.gain));
+                    // One peak for each channel, so a sounding channel cannot hide a silent one.
+                    std::vector<float> peakLater(static_cast<std::size_t>(channels), 0.0f);
                     runBlocks(
                         *plugin, input, [&] { return blockSize; },
                         [&](long first, int n, float* const* out)
                         {
                             // With block size 1, only the single frame 5000 counts as the bad
                             // block.
-                            const bool holdsBad = first <= badAt && badAt < first + n;
+                            const bool endsBeforeBad = first + n <= badAt;
+                            const bool startsAfterBad = first > badAt;
+                            OutputCheck& part = endsBeforeBad ? before : startsAfterBad ? after : badBlock;
                             for (int c = 0; c < channels; ++c)
                             {
-                                (holdsBad ? badBlock : after).check(out[c], n);
+                                part.check(out[c], n);
                                 // Only blocks starting after frame 7048 feed peakLater; with
                                 // 512-frame blocks, the first such block starts at 7168.
                                 if (first > badAt + 2048)
+                                {
+                                    float& peak = peakLater[static_cast<std::size_t>(c)];
                                     for (int i = 0; i < n; ++i)
-                                        peakLater = std::max(peakLater, std::fabs(out[c][i]));
+                                        peak = std::max(peak, std::fabs(out[c][i]));
+                                }
                             }
                         });
 
+                    EXPECT_TRUE(before.clean()) << "before the bad sample: " << before.report();
                     EXPECT_TRUE(after.clean()) << "after the bad sample: " << after.report();
                     // True for ±1e30 and both subnormals; false for NaN (every comparison with NaN
                     // is false), the infinities and the largest float.
@@ -140,9 +149,13 @@
                     }
                     if (!std::isfinite(bad))
                     {
-                        // A NaN or infinite sample must not leave the output near silence 2048
+                        // A NaN or infinite sample must not leave any channel near silence 2048
                         // frames later.
-                        EXPECT_GT(peakLater, 0.01f) << "silent after the bad sample";
+                        for (int c = 0; c < channels; ++c)
+                        {
+                            EXPECT_GT(peakLater[static_cast<std::size_t>(c)], 0.01f)
+                                << "channel " << c << " silent after the bad sample";
+                        }
                     }
                     ++figures().inputsTried;
                 }
